The LireLigneFlux checks compare the text of a line and whether it had its end, but the table covering line ends does not check where the stream stands afterwards, though callers go on reading or writing from there. Line lengths are tried only at a few chosen values. Please pin the position in that table, check a continuous range of lengths from empty to well past two slices with both CR LF and lone CR, in a buffer and in a file, and cover a stray LF, a zero byte and overwriting a file after reading a line.

LireLigneFlux has three results: the bytes of the line, the flag saying whether the line had its end, and the position it leaves in the stream. The LigneTerminee table compares the first two and is silent about the third. That is the awkward one to leave out, because the next read or write starts from it. A wrong position does no harm to the current line and spoils the following one.

The case "ab\rc" shows the gap. The table expects the text "ab" and the flag true. If the function wrongly passed over two bytes after finding the CR, it would still return "ab" and true, and this row would pass although the byte c had been lost. With an expected position of 3 in the row, the same mistake gives 4 and the row fails on the spot.

So I add a position field to that table and fill it in for each row. The values follow from the contract in the header: a CR and the LF after it are passed over, and a lone CR is passed over by itself. "ab\r\ncd" gives 4, "\r\n" gives 2, and "ab" without an end gives 2 because the stream is exhausted. For 254 bytes followed by CR LF the position is 256, and for 254 bytes followed by a final CR it is 255.

The final CR deserves care. The existing check that writes Z after reading "ab\r" expects the data to become "ab\rZ", so the position after that read has to be 3 and not 4. The rows "ab\r" and "\r" now state the same rule directly, with 3 and 1. I also add "ab\r\rc", where the second CR must remain for the next line, and "ab\r\n\nc", where only the first LF belongs to the line end.

The second weakness is the choice of lengths. The comments in the tables speak of a CR that ends a slice, so the function evidently reads in pieces, and the long rows use 254, 255 and 700 bytes. Those are sensible values for one slice size, but they say little about the second boundary, and they would lose their purpose if the slice size changed. I prefer a check that does not need to know that size.

For this I build one stream holding lines of 0, 1, 2 and so on up to 600 bytes, all closed by the same end, followed by the text "reste". Reading it back checks the text, the flag and the position at each step. A CR near 254 bytes is probably at the end of the first slice, so 600 goes well past the second one. With CR LF, the position after the empty line is 2, after the one-byte line 5, and after the two-byte line 9. After the line of 254 bytes it is 32895.

Another way would be a fresh stream per length, which isolates each case better. One continuous stream is the better trade here, because it also makes each read begin where the previous one stopped, which is how a real caller works. The trace prints the length, so a failure still points to its line. I use ASSERT_EQ for the text and the position, since once either is wrong the later lines would fail for the same reason and bury the first message.

The word "reste" at the end is not decoration. A line whose CR is the last byte of the stream reports false for its flag, so without trailing bytes the last line closed by a lone CR would need an exception in the loop. With them, the flag is true throughout, and LireResteFlux has something definite to return. It also shows that the last line end has not taken a byte too many.

The check takes a QIODevice, so the same code serves a QBuffer and a QFile. A file keeps its own read buffer beneath the slices, and moving back within it is a different path from moving an index in memory, so I want both. The two ends, CR LF and lone CR, run through each device. For the file I use ecrire and chemin from DossierTemp, which already write and name files in the temporary folder.

The main table of lines gets four more rows for bytes that are easy to mistake for an end. The header says that a line runs up to the next CR, so an LF that follows no CR is ordinary content: "a\nb\r\n\nc" has to give "a\nb", then "\nc", then the empty text. A zero byte must come back too, so I build that row with an explicit size of 6, as the accented row does with 5. "a\r\r\nb" gives "a", an empty line and "b". A row of 510 bytes ending in CR LF completes the group at about twice the first slice.

The last addition mixes reading and writing on a file. From "ab\r\ncd\r\nef", reading one line returns "ab" and leaves the position at 4. Writing "XY" there replaces "cd" and moves it to 6, so the next line is empty and the rest is "ef". After closing, the file must hold "ab\r\nXY\r\nef". This shows the position through its effect on disk: if the reader left the file further on because of read-ahead, the wrong bytes would be overwritten.

The existing expectations for text and flag stay as they are, and the new ones rest on the contract of the functions and not on how they are written. I leave the slice size out of the assertions for that reason. The cost is small, since each stream of growing lines is under 200 kilobytes. What still has to be confirmed is a run of the whole suite, because the zero byte and the stray LF in a line rest on the wording of the header.

@@ -18,6 +18,34 @@
     for (int i = 0; i < n; ++i)
         r.append(LireLigneFlux(b));
     return r;
+}
+
+// The longest line of LignesCroissantes: well past two slices.
+const int LongueurMax = 600;
+
+// Lines of 0, 1, 2... LongueurMax bytes, each closed by fin, then "reste".
+QByteArray LignesCroissantes(const QByteArray &fin)
+{
+    QByteArray r;
+    for (int n = 0; n <= LongueurMax; ++n)
+        r += QByteArray(n, 'x') + fin;
+    r += "reste";
+    return r;
+}
+
+// Reads LignesCroissantes(fin) back; each line must leave the stream just after its end.
+void VerifierLignesCroissantes(QIODevice &flux, const QByteArray &fin)
+{
+    qint64 position = 0;
+    for (int n = 0; n <= LongueurMax; ++n) {
+        SCOPED_TRACE(n);
+        bool terminee = false;
+        ASSERT_EQ(LireLigneFlux(flux, terminee), QByteArray(n, 'x'));
+        EXPECT_TRUE(terminee);
+        position += n + fin.size();
+        ASSERT_EQ(flux.pos(), position);
+    }
+    EXPECT_EQ(LireResteFlux(flux), "reste");
 }
 
 } // namespace
@@ -44,6 +72,10 @@
         {QByteArray(254, 'y') + "\r\nq", {QByteArray(254, 'y'), "q"}},
         {QByteArray(255, 'y') + "\r\nq", {QByteArray(255, 'y'), "q"}},
         {QByteArray("\xe9t\xe9\r\n", 5), {QByteArray("\xe9t\xe9", 3), ""}}, // bytes unchanged
+        {QByteArray("a\0b\r\nc", 6), {QByteArray("a\0b", 3), "c", ""}},     // a zero byte too
+        {"a\nb\r\n\nc", {"a\nb", "\nc", ""}}, // an LF that follows no CR stays in its line
+        {"a\r\r\nb", {"a", "", "b", ""}},
+        {QByteArray(510, 'y') + "\r\nq", {QByteArray(510, 'y'), "q", ""}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.octets.left(20).toStdString());
@@ -60,16 +92,19 @@
         QByteArray octets;
         QByteArray ligne;
         bool terminee;
+        qint64 position; // where the line leaves the stream
     } cas[] = {
-        {"ab\r\ncd", "ab", true},
-        {"\r\n", "", true},
-        {"ab\r", "ab", false}, // the CR is the last byte
-        {"\r", "", false},
-        {"ab", "ab", false},
-        {"", "", false},
-        {QByteArray(254, 'y') + "\r\n", QByteArray(254, 'y'), true}, // the CR ends a slice
-        {QByteArray(254, 'y') + "\r", QByteArray(254, 'y'), false},
-        {"ab\rc", "ab", true}, // a lone CR ends its line too
+        {"ab\r\ncd", "ab", true, 4},
+        {"\r\n", "", true, 2},
+        {"ab\r", "ab", false, 3}, // the CR is the last byte
+        {"\r", "", false, 1},
+        {"ab", "ab", false, 2},
+        {"", "", false, 0},
+        {QByteArray(254, 'y') + "\r\n", QByteArray(254, 'y'), true, 256}, // the CR ends a slice
+        {QByteArray(254, 'y') + "\r", QByteArray(254, 'y'), false, 255},
+        {"ab\rc", "ab", true, 3},    // a lone CR ends its line too
+        {"ab\r\rc", "ab", true, 3},  // the second CR is left for the next line
+        {"ab\r\n\nc", "ab", true, 4}, // and so is a second LF
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.octets.left(20).toStdString());
@@ -79,6 +114,7 @@
         bool terminee = !c.terminee;
         EXPECT_EQ(LireLigneFlux(b, terminee), c.ligne);
         EXPECT_EQ(terminee, c.terminee);
+        EXPECT_EQ(b.pos(), c.position);
     }
 }
 
@@ -103,6 +139,17 @@
     EXPECT_EQ(LireLigneFlux(b), "ab");
     EcrireFlux(b, "Z");
     EXPECT_EQ(donnees, QByteArray("ab\rZ"));
+}
+
+TEST(LireLigneFlux, LignesCroissantesDansUnTampon)
+{
+    for (const QByteArray &fin : {QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(fin.toHex().toStdString());
+        QByteArray donnees = LignesCroissantes(fin);
+        QBuffer b(&donnees);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        VerifierLignesCroissantes(b, fin);
+    }
 }
 
 using FluxFichier = DossierTemp;
@@ -119,6 +166,31 @@
     EXPECT_EQ(LireResteFlux(f), QByteArray("\0\x01", 2));
 }
 
+TEST_F(FluxFichier, LignesCroissantesDansUnFichier)
+{
+    for (const QByteArray &fin : {QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(fin.toHex().toStdString());
+        ecrire("c.bin", LignesCroissantes(fin));
+        QFile f(chemin("c.bin"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        VerifierLignesCroissantes(f, fin);
+    }
+}
+
+TEST_F(FluxFichier, EcrireApresUneLigneRemplaceLaSuivante)
+{
+    ecrire("b.bin", "ab\r\ncd\r\nef");
+    QFile f(chemin("b.bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_EQ(LireLigneFlux(f), "ab");
+    EcrireFlux(f, "XY");
+    EXPECT_EQ(f.pos(), 6);
+    EXPECT_EQ(LireLigneFlux(f), ""); // the end of the line that was overwritten
+    EXPECT_EQ(LireResteFlux(f), "ef");
+    f.close();
+    EXPECT_EQ(lire("b.bin"), "ab\r\nXY\r\nef");
+}
+
 TEST(EcrireFlux, UneEcritureRefuseeLeve)
 {
     QByteArray donnees;
